When a step in the menu group tests goes wrong, the failure often hides the cause. `make` loses the reply if the group did not handle `new`. `window`, `bar`, `sent` and `node` fail on a missing window, bar, web view or rid without naming it, and `window` does so by dereferencing an empty optional. Several tests also drop the replies of commands that change a menu, so a refusal shows up later as an unrelated mismatch. Failures should say what was asked for and what came back, at the step that failed.

The fixture's job is to drive the menu group as a page would and to read the results back from the backend. When everything works, its helpers are pleasant to use. When something does not, they are the first code to touch the bad state, so whatever they say is what a developer has to start from. At the moment most of them say very little, and one of them does not fail in a defined way at all.

`make` is the best of them, since it throws "new failed: " followed by the reply. It has two gaps, though. The text leaves out the kind, the options and the caller, and a test that makes six or seven items gives no clue which one was refused. The second gap is that the test is `reply["ok"] != true`, which assumes that the reply is an object.

That assumption does not always hold. `call_group` returns a plain JSON string, "not handled" or "replied 2 times", when the group does not take the command or does not reply exactly once. Indexing a JSON string with a key makes the JSON library throw a type error of its own. The developer then reads about `operator[]` being used on a string, and the sentence that explains the problem is gone.

Take `make("MenuItem", {{"text", "Save"}})` against a group that does not know `new`. Under the present lines the result is that type error. With the new check, the exception reads: `new` from "main" with {"kind":"MenuItem","options":{"text":"Save"}} failed: "not handled". The command, the caller, the arguments and the answer are all there, and `is_object()` is tested before the key is read, so the string never reaches the index.

I put this in a helper of its own, `must_call`, rather than only lengthening the message in `make`. The same need exists for any command that a test depends on but whose value it does not compare, and `make` then becomes a call of `new` that must succeed. The helper throws for the reason that the comment in `make` already gives: gtest's fatal assertions only work in functions that return void, and this one returns a value. The comment moves along with the check.

`window` dereferences the optional from `window_id` unchecked, and its comment admits as much. For a mistyped label, that is undefined behaviour: the test may carry on with a garbage id and fail somewhere else. I want a thrown error that quotes the label. The return type and the result for "main" and "tool" stay as they are, so no caller has to change.

`bar` uses `at` on a map keyed by window id, so a missing bar gives the standard library's generic out-of-range text. For `bar("tool")` in a test where only "main" has a menu, a developer learns that some map lacked some key. Looking the entry up with `find` lets the message be: window "tool" has no menu bar. It still throws, so the comment's advice to ask `menu_bars.contains` when no bar is expected remains right.

`sent` has the same weakness with the map of web views, and there I name the label too. `node` goes through a `Result`, and dereferencing one that holds an error ends in `std::get` on the wrong alternative. That throws `std::bad_variant_access`, although the `Result` is carrying a proper error text with the rid in it. I keep that text and put the caller in front of it, because a rid only means something in one web view's table.

All of these throw `std::runtime_error`, which `make` uses already, so no new include is needed. An alternative would be `ADD_FAILURE` and a default value, but `bar` returns a reference and has nothing sensible to refer to, and a null node would only be dereferenced by the next line. Stopping at the first missing thing is the honest outcome. The exception probably leaves the shell's run in the same way as the one from `make` does today; I rely on nothing beyond that.

The other half of the problem lies in the tests that throw replies away. In the test that compares bar outlines, `set_text`, `set_enabled`, `set_accelerator`, `set_checked` and `append` run one after the other, and only then is one outline compared. If `set_accelerator` were refused, the outline would show the old accelerator, and the refusal's own text would never appear. The later `set_icon` and `remove_at` have the same flaw.

Here I prefer `EXPECT_EQ` against `ok(nullptr)` to the throwing helper. It checks the value as well as the success, it prints the whole reply, and it lets the remaining commands run, so that the outline is still compared. `remove_at` is different, as it answers what it took out: the rid, the id and the kind. `view` holds the first two from when it was made, so the expected value is built from `view[0]`, `view[1]` and "Submenu".

The activation test drops four replies. Two of them disable an item and a submenu before checking that neither can be chosen, one enables the submenu again before its popup, and one appends the Minimize item. Each is a precondition for what follows, so I use `ASSERT_EQ` there, which is allowed because `body` returns nothing. The `append` in the default menu test gets an `EXPECT_EQ`, as the number of items in Help is asserted right after it.

One dropped reply does not fit an equality check. The last `set_as_window_menu` of the test about handlers and documents answers with the menu that it replaces, and that menu was made inline, so the test has neither its rid nor its id at hand. What matters there is only that the bar was accepted, and `must_call` says exactly that. Naming the inline menu just to compare it would add detail that the test is not about.

Nothing that passes today should come out differently. The commands, their arguments and their order stay the same, and the added checks only expect what a successful change already has to answer. The null replies deserve the most care: I expect null from the setters and from `append`, and the three-part entry from `remove_at`, which probably matches what the tests of those commands already assert. No existing expectation is loosened or removed. I see no need for a separate test of the helpers, since they are exercised by the tests that use them and their failure texts matter only when something else is broken.

@@ -94,28 +94,51 @@
     // none.
     json args{{"kind", kind}, {"options", options}};
     if (handler) args["handler"] = channel(*handler);
-    json reply = call("new", args, caller);
-    // An exception rather than an ASSERT, because gtest's fatal assertions only work in functions
-    // that return void, and this one returns the reply's value.
-    if (reply["ok"] != true) throw std::runtime_error("new failed: " + reply.dump());
+    return must_call("new", args, caller);
+  }
+
+  // The value of a command the test cannot go on without. Any reply but a success ends the test
+  // with the command, its caller, its arguments and the reply.
+  json must_call(const std::string& command, const json& args, const std::string& caller = "main") {
+    json reply = call(command, args, caller);
+    // `call` gives a bare string when the group did not handle the command or did not reply
+    // exactly once. Looking for "ok" in a string throws an error of the JSON library's own, which
+    // would hide what the string says.
+    if (!reply.is_object() || reply["ok"] != true) {
+      // An exception rather than an ASSERT, because gtest's fatal assertions only work in
+      // functions that return void, and this one returns the reply's value.
+      throw std::runtime_error("`" + command + "` from \"" + caller + "\" with " + args.dump() +
+                               " failed: " + reply.dump());
+    }
     return reply["value"];
   }
   // [rid, kind] of an item made by `make`.
   static json ref(const json& made, const std::string& kind) { return json::array({made[0], kind}); }
 
-  // The label must name an open window, "main" or "tool" here, as the result is dereferenced
-  // unchecked.
-  WindowId window(const std::string& label) { return *shell_->window_id(label); }
+  // The label must name an open window, "main" or "tool" here; any other throws with the label in
+  // the text.
+  WindowId window(const std::string& label) {
+    const auto id = shell_->window_id(label);
+    if (!id) throw std::runtime_error("no open window has the label \"" + label + "\"");
+    return *id;
+  }
   // Looks the bar up afresh on each call and throws if the window has none, so a test that expects
   // no bar asks `menu_bars.contains` instead.
-  NullPlatform::ShownMenu& bar(const std::string& label) { return null_->menu_bars.at(window(label)); }
+  NullPlatform::ShownMenu& bar(const std::string& label) {
+    const auto found = null_->menu_bars.find(window(label));
+    // Said here because the map knows its windows by number, which tells a reader nothing.
+    if (found == null_->menu_bars.end()) throw std::runtime_error("window \"" + label + "\" has no menu bar");
+    return found->second;
+  }
 
   // The [channel id, index, message] parts sent to a page so far.
   std::vector<json> sent(const std::string& label) {
+    const auto view = null_->webviews().find(label);
+    if (view == null_->webviews().end()) throw std::runtime_error("window \"" + label + "\" has no web view");
     // Rebuilt from all that the web view was ever sent, so the list only grows during a test.
     // Tests therefore compare its size before and after, or look at its last entry.
     std::vector<json> parts;
-    for (const auto& [id, part] : group_test::read_callback_texts(null_->webviews().at(label).sent)) {
+    for (const auto& [id, part] : group_test::read_callback_texts(view->second.sent)) {
       parts.push_back(json::array({id, part["index"], part["message"]}));
     }
     return parts;
@@ -125,7 +148,10 @@
   // result shares ownership: a test of lifetimes must put it in a weak_ptr, or it would keep the
   // node alive itself.
   std::shared_ptr<MenuNode> node(const json& made, const std::string& caller = "main") {
-    return *shell_->resources().get<MenuNode>(caller, made[0].get<ResourceId>());
+    auto found = shell_->resources().get<MenuNode>(caller, made[0].get<ResourceId>());
+    // The table's text names the rid; the caller is added because a rid counts in one table only.
+    if (!found) throw std::runtime_error("no menu node for \"" + caller + "\": " + found.error().message);
+    return *found;
   }
 
   // Set by `run` and owned by the shell from then on.
@@ -481,19 +507,23 @@
     EXPECT_FALSE(null_->menu_bars.contains(window("tool")));
 
     // Changes reach every place the item sits in.
-    call("set_text", {{"rid", save[0]}, {"kind", "MenuItem"}, {"text", "Keep"}});
-    call("set_enabled", {{"rid", save[0]}, {"kind", "MenuItem"}, {"enabled", false}});
-    call("set_accelerator", {{"rid", save[0]}, {"kind", "MenuItem"}, {"accelerator", "Alt+F4"}});
-    call("set_checked", {{"rid", wrap[0]}, {"kind", "Check"}, {"checked", true}});
-    call("append", {{"rid", file[0]}, {"kind", "Submenu"}, {"items", {ref(logo, "Icon")}}});
+    // Each reply is checked, so that a refused change is reported with its own text and not just
+    // as an outline that differs.
+    EXPECT_EQ(call("set_text", {{"rid", save[0]}, {"kind", "MenuItem"}, {"text", "Keep"}}), ok(nullptr));
+    EXPECT_EQ(call("set_enabled", {{"rid", save[0]}, {"kind", "MenuItem"}, {"enabled", false}}), ok(nullptr));
+    EXPECT_EQ(call("set_accelerator", {{"rid", save[0]}, {"kind", "MenuItem"}, {"accelerator", "Alt+F4"}}),
+              ok(nullptr));
+    EXPECT_EQ(call("set_checked", {{"rid", wrap[0]}, {"kind", "Check"}, {"checked", true}}), ok(nullptr));
+    EXPECT_EQ(call("append", {{"rid", file[0]}, {"kind", "Submenu"}, {"items", {ref(logo, "Icon")}}}), ok(nullptr));
     // One change to `save` shows in both submenus: the new text, "!" for disabled and the new
     // accelerator. Logo was appended to a submenu and not to the bar, so growth further down
     // arrives as well.
     EXPECT_EQ(outline(bar("main").menu), "(File(Keep![Alt+F4],-,Logo{icon}),View(Wrap*,Keep![Alt+F4]))");
-    call("set_icon", {{"rid", logo[0]}, {"kind", "Icon"}, {"icon", nullptr}});
-    // Position 1 of the bar is View. It leaves the bar, but its rid keeps it, and the first popup
-    // below opens it.
-    call("remove_at", {{"rid", menu[0]}, {"kind", "Menu"}, {"position", 1u}});
+    EXPECT_EQ(call("set_icon", {{"rid", logo[0]}, {"kind", "Icon"}, {"icon", nullptr}}), ok(nullptr));
+    // Position 1 of the bar is View, as the answer confirms. It leaves the bar, but its rid keeps
+    // it, and the first popup below opens it.
+    EXPECT_EQ(call("remove_at", {{"rid", menu[0]}, {"kind", "Menu"}, {"position", 1u}}),
+              ok({view[0], view[1], "Submenu"}));
     EXPECT_EQ(outline(bar("main").menu), "(File(Keep![Alt+F4],-,Logo))");
 
     // Popups record where they open: logical points at the window's scale.
@@ -611,7 +641,10 @@
     EXPECT_EQ(call("text", {{"rid", other[0]}, {"kind", "Predefined"}}), ok("About Other"));
     // The rid came from `items` and not from `make`, and appending to it still reaches the bar.
     // Help then has the default About and the two new ones.
-    call("append", {{"rid", submenus[4][0]}, {"kind", "Submenu"}, {"items", {ref(other, "Predefined"), ref(plain, "Predefined")}}});
+    EXPECT_EQ(call("append", {{"rid", submenus[4][0]},
+                              {"kind", "Submenu"},
+                              {"items", {ref(other, "Predefined"), ref(plain, "Predefined")}}}),
+              ok(nullptr));
     const auto& help = bar("main").menu.items[4].items;
     ASSERT_EQ(help.size(), 3u);
     EXPECT_EQ(help[1].about->name, "Other");
@@ -668,15 +701,17 @@
     EXPECT_EQ(call("is_checked", {{"rid", wrap[0]}, {"kind", "Check"}}), ok(true)) << "the user's toggle is kept";
 
     // Disabled items and submenus cannot be chosen.
-    call("set_enabled", {{"rid", own[0]}, {"kind", "MenuItem"}, {"enabled", false}});
-    call("set_enabled", {{"rid", loud[0]}, {"kind", "Submenu"}, {"enabled", false}});
+    // Had one of these been refused, the choices below would go through, and the failure would
+    // seem to lie with the backend.
+    ASSERT_EQ(call("set_enabled", {{"rid", own[0]}, {"kind", "MenuItem"}, {"enabled", false}}), ok(nullptr));
+    ASSERT_EQ(call("set_enabled", {{"rid", loud[0]}, {"kind", "Submenu"}, {"enabled", false}}), ok(nullptr));
     EXPECT_FALSE(null_->activate_menu_item(bar("main"), {"Own"}));
     // Shared is enabled itself; the disabled submenu on the way to it is enough to stop the
     // choice.
     EXPECT_FALSE(null_->activate_menu_item(bar("main"), {"Loud", "Shared"}));
 
     // A popup of the submenu alone: its own handler, not the bar's.
-    call("set_enabled", {{"rid", loud[0]}, {"kind", "Submenu"}, {"enabled", true}});
+    ASSERT_EQ(call("set_enabled", {{"rid", loud[0]}, {"kind", "Submenu"}, {"enabled", true}}), ok(nullptr));
     ASSERT_EQ(call("popup", {{"rid", loud[0]}, {"kind", "Submenu"}}), ok(nullptr));
     // The path starts below the popup's root, so Loud is not named in it, just as the bar is not
     // named in the paths above.
@@ -686,7 +721,7 @@
     EXPECT_FALSE(null_->activate_menu_item(null_->popups.back(), {"Shared"})) << "a popup closes once chosen from";
     // Predefined items act instead of reporting.
     const json min = make("Predefined", {{"item", "Minimize"}});
-    call("append", {{"rid", menu[0]}, {"kind", "Menu"}, {"items", {ref(min, "Predefined")}}});
+    ASSERT_EQ(call("append", {{"rid", menu[0]}, {"kind", "Menu"}, {"items", {ref(min, "Predefined")}}}), ok(nullptr));
     const auto before = sent("main").size();
     ASSERT_TRUE(null_->activate_menu_item(bar("main"), {"Minimize"}));
     EXPECT_EQ(sent("main").size(), before);
@@ -723,7 +758,9 @@
     const json sub =
         make("Submenu", {{"text", "Again"}, {"items", json::array({json::array({items[0][0], "MenuItem"})})}}, 5);
     const json bar2 = make("Menu", {{"items", {ref(sub, "Submenu")}}});
-    call("set_as_window_menu", {{"rid", bar2[0]}});
+    // The answer is the empty menu set above, which has no name here to compare it with; what
+    // counts is that the new bar was taken.
+    must_call("set_as_window_menu", {{"rid", bar2[0]}});
     ASSERT_TRUE(null_->activate_menu_item(bar("main"), {"Again", "Go"}));
     EXPECT_EQ(sent("main").back(), json({5, 0, "go"})) << "a new channel counts from 0";
   });
